Loading databases is coordinated at the wrong level. While one database is being opened and migrated, a load of any other name has to wait, even though the files have nothing to do with each other. In the other direction, a load that follows a close of the same name can open the file while the old connection is still finishing its queued statements, so the two compete for it. Loads of different names should proceed independently, and a load should wait until an ongoing load or close of its own name is finished. Results and error messages stay as they are.

The table has two mutexes today. `load` takes `loading` first and keeps it until it returns, so the lock covers creating the folder, opening the file and running the migrations. `tableLock` protects only the map and is held briefly. The comment on `loading` gives its purpose: one load at a time, so that a database is opened and migrated once. That purpose concerns one name, but the mutex belongs to the whole `SqlDatabases`, so it also serializes loads of files that are unrelated.

Take two threads, one calling `load("sqlite:big.db")` with a slow migration and the other calling `load("sqlite:ozlyn.db")`. Under the present lines the second thread blocks on `state_->loading` for as long as `database->open` runs for big.db. It blocks even if ozlyn.db is already in the table, because `find(db)` is only consulted once `loading` is held. Under the new lines the second thread takes `tableLock`, sees that its own name is not in `changing`, and either returns at once or starts its own open.

The opposite problem is in `close`. It moves the database out of `loaded` under `tableLock`, releases the lock, and only then calls `database->close()`, which waits for queued statements. In that interval the name is absent from the table, and nothing records that its file is still in use. Suppose `close("sqlite:ozlyn.db")` is waiting behind a long write and another thread calls `load("sqlite:ozlyn.db")`. `find` answers null, and a second connection opens the same file and runs its migration check next to the first one. A statement that finds the file locked by another connection waits up to five seconds, so a longer write in the old connection can probably turn this load into a `storage_failed` error.

Both problems come from the same missing fact: the table knows which names are loaded, but not which names are being worked on. So I record that directly. `changing` is a set of names whose file a load is opening or a close is closing, and a name is never in `changing` and `loaded` at once. A load waits on the condition variable `released` until its name is out of `changing`, and then checks `loaded`. With that, the `loading` mutex has no purpose left and goes away, along with the rule about the order of the two locks.

The obvious alternative is a mutex for each name, kept in a map. That would separate the loads, but someone has to decide when such a mutex may be erased, and `close` without a name would have to hold several of them at once. Another option is to store a null `shared_ptr` in `loaded` as a marker for a busy name. This is compact, because `find` would then answer null anyway, but every later reader of `loaded` would have to know that an entry may not be a database. A separate set says the same thing openly.

A name in `changing` must leave it on every way out of `load`. The folder may fail to be created, `open` may return an error, and constructing a `Database` may throw. A name left behind would make later loads of it wait forever, which is worse than today's behaviour. I therefore tie the entry to an object, `Claim`, whose destructor gives the name up. In `load` the claim is declared before `database`, so on failure the half-opened `Database` is destroyed first and the name becomes free afterwards.

The successful end of a load needs more care than the failed one. The database has to enter `loaded` and the name has to leave `changing` in one locked step. If these were two steps, a `close` could run between them, find the database and put its own claim on the name, and the load would then erase that claim. `publish` does both under one `tableLock` and clears the claim's state pointer, so the destructor has nothing left to do. If `emplace` throws, the lock is released and the destructor still frees the name.

In `close` the difficulty is that destroying an active claim takes `tableLock`, which is not recursive. The vector is declared outside the locked block, so the claims stored in it are destroyed only after the lock is released. Temporary claims are harmless once moved from, because their state pointer is null. The one remaining risk is `emplace_back` failing to allocate while an active temporary exists, and reserving the room beforehand rules that out. The claim is also constructed before the `shared_ptr` is moved, so if that construction throws, the database is still in the table.

When `close` is called without a name, it takes every loaded database out under one lock, as now, and closes them one after another. I release each claim directly after its own `database->close()` rather than after the whole loop. A load of the first name then does not have to wait for the last database to finish. If something throws midway, the pair's members are destroyed in reverse order, so each database goes before its claim.

Some answers deliberately stay the same. A `close` of a name that is still being opened reports that it is not loaded, because the lookup is in `loaded` only, and `close` without a name does not wait for loads in progress. Making `close` wait would change what callers get today, and the need here is only on the side of `load`. The same holds for `execute` and `select` on a name in transition, so I extend the comment on `notLoaded` to say that these names share the same `invalid_arguments` error.

Two loads of one name still open and migrate it once. The first claims it, the second waits, wakes up, finds the name in `loaded` and returns the identifier. If the first fails, nothing is in the table, so the second claims the name and tries again, exactly as it would after getting `loading` today. With several waiters, `notify_all` wakes them all, but only one can claim the name under `tableLock`, and the others see it in `changing` and go back to waiting.

Running loads side by side raises the question of what they share. `migrations` and `directory` are only read after construction. Two loads may call `create_directories` on the same path at the same moment, and a folder that another thread has just created is not an error for it. Opening connections in parallel should already be safe, since the host makes two `SqlDatabases` over the same files, one for the page and one for the store, and these never shared a `loading` mutex. I still want to check that nothing below `Database::open` relies on loads being serialized.

One change is visible to callers: a load of a name that is being closed now blocks until the close is finished, however long its queued statements take. Today it would start immediately and fight over the file. I think waiting is the right answer, because the caller asked for the database after asking for it to be closed, and the wait ends with a fresh connection. No deadlock follows from it, since the closing thread needs only `tableLock` from this table, and a waiting load releases that lock.

A test for independent loads can use a second `SqlDatabases` over the same folder that holds `BEGIN IMMEDIATE` on one file. A load of that file with a migration the ledger does not record yet then stays pending, and a load of another name must return meanwhile. For the other half, a test should start a long statement, close the name from one thread, load it from another, and assert that the load succeeds and sees the statement's result. A failed load followed by a successful one of the same name pins down that the claim is given up.

@@ -1,6 +1,9 @@
 // SqlDatabases: the table of loaded databases and the in-process API over it. The statements
-// themselves run on each database's own worker (detail/database.*).
+// themselves run on each database's own worker (detail/database.*). Files are opened and closed
+// outside the table's lock, by one load or close at a time for each name.
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "errors/file_error_code.h"
@@ -34,25 +37,73 @@
   return std::string(name);
 }
 
-// Shared by execute, select and close, so a name that was never loaded, or was already closed,
-// gives the same invalid_arguments error.
+// Shared by execute, select and close, so a name that was never loaded, was already closed, or is
+// still being opened or closed gives the same invalid_arguments error.
 Error notLoaded(std::string_view db) {
   return Error(ErrorCode::invalid_arguments, "database \"" + std::string(db) + "\" is not loaded");
 }
 
 }  // namespace
 
-// Two locks with separate jobs: `loading` makes whole loads run one at a time, while tableLock
-// guards only the map, so find, execute and close are not held up while a load opens and migrates
-// a file.
+// tableLock guards the table and is held only to look names up and move them, never while a file
+// is opened, migrated or closed. A load or close that works on a file holds a Claim on its name
+// meanwhile: loads of the same name wait for it, while calls for other names go on.
 struct SqlDatabases::State {
   std::filesystem::path directory;
   MigrationRegistry migrations;
   SqlCaller caller = SqlCaller::host;
-  std::mutex loading;  // one load at a time, so a database is opened and migrated once
   mutable std::mutex tableLock;
+  std::condition_variable released;  // notified when a name leaves `changing`
+  // The names whose file a load is opening or a close is closing; none of them is in `loaded`.
+  std::set<std::string, std::less<>> changing;
   // std::less<> lets find look up a string_view without building a std::string.
   std::map<std::string, std::shared_ptr<detail::Database>, std::less<>> loaded;
+
+  // The hold of one load or close on a name. The destructor gives the name up, so a load that
+  // fails or throws never leaves later loads of the name waiting.
+  class Claim {
+   public:
+    // The caller holds tableLock, and `name` is not in `changing`.
+    Claim(State& state, std::string name) : state_(&state), name_(std::move(name)) {
+      state_->changing.insert(name_);
+    }
+    Claim(Claim&& other) noexcept
+        : state_(std::exchange(other.state_, nullptr)), name_(std::move(other.name_)) {}
+    ~Claim() { release(); }
+
+    // Puts the opened database into the table and gives the name up in one step, so a close
+    // cannot claim the name between the two.
+    void publish(std::shared_ptr<detail::Database> database) {
+      std::lock_guard lock(state_->tableLock);
+      state_->loaded.emplace(name_, std::move(database));
+      giveUp();
+    }
+
+    // Takes tableLock, unless the name was given up or moved to another Claim before.
+    void release() {
+      if (state_ == nullptr) return;
+      std::lock_guard lock(state_->tableLock);
+      giveUp();
+    }
+
+   private:
+    void giveUp() {
+      state_->changing.erase(name_);
+      state_->released.notify_all();
+      state_ = nullptr;
+    }
+
+    State* state_;
+    std::string name_;
+  };
+
+  // Waits until no load or close works on the name, then claims it; nothing if it is loaded.
+  [[nodiscard]] std::optional<Claim> claimUnlessLoaded(std::string_view db) {
+    std::unique_lock lock(tableLock);
+    released.wait(lock, [&] { return !changing.contains(db); });
+    if (loaded.contains(db)) return std::nullopt;
+    return Claim(*this, std::string(db));
+  }
 };
 
 SqlDatabases::SqlDatabases(std::filesystem::path directory, MigrationRegistry migrations,
@@ -81,13 +132,15 @@
   auto fileName = fileNameOf(db);
   if (!fileName.ok()) return fileName.error();
 
-  std::lock_guard loading(state_->loading);
-  // Checked under `loading`, so two loads of one name open and migrate it once. Locks are always
-  // taken as loading then tableLock, never the reverse.
-  if (find(db)) return std::string(db);
+  // Without a claim the database is loaded already. With one, this load alone works on the name,
+  // so two loads of one name open and migrate it once, and a load during a close of the name
+  // starts after the old connection is closed.
+  auto claim = state_->claimUnlessLoaded(db);
+  if (!claim) return std::string(db);
 
   std::error_code error;
-  // The error_code form does not throw, and a directory that already exists is not an error.
+  // The error_code form does not throw, and a directory that already exists is not an error, even
+  // when a load of another name has only just created it.
   std::filesystem::create_directories(state_->directory, error);
   if (error) {
     return Error(fileErrorCode(error.value(), ErrorCode::storage_failed),
@@ -99,15 +152,14 @@
       registered == state_->migrations.end() ? std::span<const Migration>{} : registered->second;
 
   auto database = std::make_shared<detail::Database>();
-  // open reports failure by returning an error object; nothing is added to the table then, so the
-  // next load of the same name tries again.
+  // open reports failure by returning an error object; nothing is added to the table then and the
+  // claim ends with this call, so a load waiting for the name, or the next one, tries again.
   if (auto failed =
           database->open(state_->directory / fileName.value(), state_->caller, migrations)) {
     return Error(failed->code(), std::string(db) + ": " + failed->what());
   }
   // The entry appears only after open succeeded, so find never hands out a half-opened database.
-  std::lock_guard lock(state_->tableLock);
-  state_->loaded.emplace(std::string(db), std::move(database));
+  claim->publish(std::move(database));
   return std::string(db);
 }
 
@@ -132,25 +184,36 @@
 }
 
 // The databases are taken out of the table under the lock and closed after it is released, so
-// waiting for their queued statements does not block lookups or loads.
+// waiting for their queued statements does not block lookups or loads of other names. Each name
+// stays claimed until its own database is closed; a load of it waits until then.
 SqlResult<bool> SqlDatabases::close(std::optional<std::string_view> db) {
-  std::vector<std::shared_ptr<detail::Database>> closing;
+  // Declared outside the locked block, because destroying a claim takes tableLock.
+  std::vector<std::pair<State::Claim, std::shared_ptr<detail::Database>>> closing;
   {
     std::lock_guard lock(state_->tableLock);
+    // Reserved first, so that emplace_back cannot fail and destroy a claim under the lock.
+    closing.reserve(db ? 1 : state_->loaded.size());
+    const auto takeOut = [&](auto entry) {
+      closing.emplace_back(State::Claim(*state_, entry->first), std::move(entry->second));
+      return state_->loaded.erase(entry);
+    };
     // With no name, every loaded database closes; with none loaded this still returns true.
     if (!db) {
-      for (auto& [name, database] : state_->loaded) closing.push_back(std::move(database));
-      state_->loaded.clear();
+      for (auto entry = state_->loaded.begin(); entry != state_->loaded.end();) {
+        entry = takeOut(entry);
+      }
     } else {
       const auto found = state_->loaded.find(*db);
       if (found == state_->loaded.end()) {
         return notLoaded(*db);
       }
-      closing.push_back(std::move(found->second));
-      state_->loaded.erase(found);
-    }
-  }
-  for (const auto& database : closing) database->close();
+      takeOut(found);
+    }
+  }
+  for (auto& [claim, database] : closing) {
+    database->close();
+    claim.release();
+  }
   return true;
 }
 
